When the message export wraps a long quoted line, only the first row keeps its quote mark ("> ", "AB> ", or nested marks such as "> > "). The rows after it look like the writer's own words, so a caller reading offline cannot tell who said what.

Every row that a quoted line is wrapped into should start with that line's mark, within the 78-character limit. The mark should not be left alone on a row because the only space to wrap at is inside it. Marks longer than 16 characters count as ordinary text. Unquoted lines must wrap as they do today.

Wrap in BlockCutter runs once a line has reached 79 characters. It looks for the last space in the part of the line that is still pending, turns that space into kLineEnd, and lets the characters after it become the start of the next row. If it finds no space, it inserts kLineEnd before the last character. In neither case does it look at how the line began, so a line that starts with a quote mark loses the mark on every row but the first.

In echomail and netmail the mark is the only sign of who wrote a sentence. A quoted line that was short enough when first written grows with each reply that puts another mark in front of it, so quoted lines are probably the ones that most often pass 78 characters. The rows that lose their mark then read as the replier's own text.

Take a line made of "> ", 70 letters a, one space and 6 letters b, which is exactly 79 characters, at the start of an empty output. At present the space at index 72 becomes the line end, line_length_ becomes 6, and the second row reads "bbbbbb". With the new code the same space becomes the line end, but the mark is inserted after it. The second row reads "> bbbbbb" and line_length_ is 8.

There is a second weakness in the same search. A line of "> " followed by 77 letters x has its only space at index 1, inside the mark. The present code therefore writes a row with a lone ">" and puts all 77 letters on the next row without a mark. If I repeated the mark there, the new row would have 2 plus 77 characters, which is 79 again and already over the limit.

That decides where the search may begin: at the end of the mark, or at cut if cut is later. For the 77 letters no space is found, so the line is broken hard. The first row keeps "> " and 76 letters, and the next starts with "> " and the last letter, giving a line_length_ of 3. The price is that a long unbroken word, such as an address, is split where it used to stay whole on its own row. I accept that, because the row keeps its mark and unquoted long words are already broken in this way.

The width bound has to hold, because AppendText computes kQwkLineWidth + 1 - line_length_ in unsigned arithmetic and would go wrong if a wrap left more than 79 characters. If the space lies at index p of the line, 78 - p characters follow it. Since p is at least the length of the mark, the mark plus those characters comes to at most 78. After a hard break the row holds the mark and one character. So every wrap leaves a row within the limit, and the loop always has room for at least one more character.

What counts as a mark needs a careful definition. I accept optional spaces, up to three letters, a run of '>' and one following space if there is one, and I let that pattern repeat for nested quotes. The letters must stand directly before the '>', so "a > b" is not a quote. A command prompt such as "A>DIR" does match, but it only matters if that line is longer than 78 characters, and then the harm is a repeated "A>". IsAsciiLetter from platform/ascii_case.hpp fits here, because it does not depend on the locale and does not take code page 437 letters for initials.

The mark also needs an upper bound. A ruler made of '>' characters would otherwise be one enormous mark that fills the row and leaves no place for text. I set the limit at 16 characters, which is enough for four nested levels such as "AB> ", and treat anything longer as an ordinary line. Such a line gets an empty mark, and with an empty mark the search starts exactly where it starts today.

The mark should be determined once per line, at its first wrap, and not again for each row. Suppose an unquoted sentence happens to wrap just before a "> " in its middle. The second row would then look quoted, and a fresh check at the next wrap would start repeating a mark that the line never had. A quoted line could pick up extra levels in the same way. So I keep the mark in quote_ and a wrapped_ flag that says the check has been made, and AppendLineEnd resets both.

I considered recognising the mark earlier, where the records are split into runs of text. That is awkward, because a line can be spread over several pieces, and a mark could be divided between two of them. By the time of the first wrap, all 79 characters of the line stand together at the end of out_. Reading them there works however the text arrived, and lines that never wrap cost nothing extra.

The block rule needs attention, since a block that is cut can no longer change. Reading the start of the line from a block already cut is harmless. Writing is the critical part, and the mark is inserted only after the new line end, which itself lies at or after cut. The old expression for the start of the search took the smaller of the pending length and line_length_, which amounts to the later of cut and the line's start. std::max states that directly, and the end of the mark simply moves the second value.

One case remains: the 79th character may itself be the space. "AB> " followed by "word " fifteen times is 79 characters, and the wrap then leaves a row with no characters at all. Inserting the mark at once would leave a stray "AB> " if the line or the message ended there. So Wrap leaves the empty row alone, and AppendText puts the mark in front when more text actually comes. If a CR follows, the output is the same as today.

The message export goes through AppendMessageText, and the tests also use ConvertMessageText with string records; both signatures stay as they are. The output of a long quoted line can grow by the length of the mark per extra row, so a message may occasionally need one more 128-byte block. The exporter probably takes the block count for the header from the size of what was appended, but that should be checked.

Tests should pin both worked examples, the nested mark "> > ", and a quoted line long enough to give three rows with the mark on each. They should also cover a wrap on the 79th character, with and without more text after it, a ruler of more than 16 '>' characters, and a quoted line divided between two records inside its mark. An unquoted line that wraps just before a "> " should show that later rows gain no mark. A quoted line that crosses a 128-byte boundary is worth a case too, with a check that no row exceeds 78 characters.

@@ -17,6 +17,12 @@
 constexpr char kLineEnd = static_cast<char>(0xE3);
 constexpr std::string_view kSeenByMark = "\x01SE";
 
+// The most letters (a writer's initials) before the '>' of a quote mark.
+constexpr std::size_t kMaxQuoteInitials = 3;
+// The longest quote mark repeated on wrapped rows, all its levels together.
+// A longer one is a ruler or a drawing and counts as ordinary text.
+constexpr std::size_t kMaxQuoteMark = 16;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Without blanks and tabs at either end (a loop: the library's search for
@@ -27,10 +33,34 @@
   return text;
 }
 
+// The length of one level of quoting at the start of `text`: spaces, a few
+// initials, a run of '>' and one space after it if there is one ("> ",
+// " AB> ", ">>"). 0 when the text does not start with a quote mark.
+std::size_t QuoteLevelLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t initials = i;
+  while (i < text.size() && i - initials < kMaxQuoteInitials && IsAsciiLetter(text[i])) ++i;
+  const std::size_t marks = i;
+  while (i < text.size() && text[i] == '>') ++i;
+  if (i == marks) return 0;
+  if (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The quote mark `line` starts with, nested levels included; empty for a
+// line that is not quoted or whose mark is too long to repeat.
+std::string_view QuoteMark(std::string_view line) {
+  std::size_t length = 0;
+  while (const std::size_t level = QuoteLevelLength(line.substr(length))) length += level;
+  return length <= kMaxQuoteMark ? line.substr(0, length) : std::string_view();
+}
+
 // Collects converted characters at the end of `out`, where every 128 of
 // them make a block (what `out` held before is whole blocks). A block is
 // cut as soon as it is full: its characters can no longer change, and only
-// the characters after the last cut are pending.
+// the characters after the last cut are pending. A quoted line that must
+// wrap repeats its quote mark at the start of every further row.
 class BlockCutter {
  public:
   explicit BlockCutter(std::string& out) : out_(out) {}
@@ -38,12 +68,20 @@
   void AppendLineEnd() {
     out_.push_back(kLineEnd);
     line_length_ = 0;
+    quote_.clear();
+    wrapped_ = false;
   }
 
   // Characters of a line (no line ends among them), taken in pieces that
   // end where the line reaches 79 characters and must wrap.
   void AppendText(std::string_view text) {
     while (!text.empty()) {
+      // The last wrap fell on the 79th character and left an empty row; its
+      // quote mark is written only now that text follows.
+      if (line_length_ == 0) {
+        out_.append(quote_);
+        line_length_ = quote_.size();
+      }
       const std::size_t take = std::min(text.size(), kQwkLineWidth + 1 - line_length_);
       // The blocks cut before the last character of the piece came.
       const std::size_t cut = (out_.size() + take - 1) / kQwkBlockSize * kQwkBlockSize;
@@ -66,23 +104,43 @@
   // The line has reached 79 characters. Its last space becomes the line
   // end. Only the part of the line still pending (after `cut`) is searched:
   // a space before the line's start belongs to an earlier line, and one in
-  // a block already cut cannot be changed. With no such space the line is
-  // broken hard, so that it keeps 78 characters and the 79th starts the
-  // next.
+  // a block already cut cannot be changed. A space in the quote mark does
+  // not count either: the mark would stand alone, and the next row, with
+  // the mark repeated, would be as long as this one. With no such space the
+  // line is broken hard, so that it keeps 78 characters and the 79th starts
+  // the next.
   void Wrap(std::size_t cut) {
-    const std::size_t line_start = out_.size() - std::min(out_.size() - cut, line_length_);
-    const std::size_t space = std::string_view(out_).substr(line_start).rfind(' ');
+    const std::size_t line_start = out_.size() - line_length_;
+    if (!wrapped_) {
+      // Looked up once a line: a later row may start with a '>' that stood
+      // in the middle of the line.
+      quote_ = QuoteMark(std::string_view(out_).substr(line_start));
+      wrapped_ = true;
+    }
+    const std::size_t search_start = std::max(cut, line_start + quote_.size());
+    const std::size_t space = std::string_view(out_).substr(search_start).rfind(' ');
+    std::size_t next_row = out_.size();
     if (space != std::string_view::npos) {
-      out_[line_start + space] = kLineEnd;
-      line_length_ = out_.size() - (line_start + space) - 1;
-      return;
-    }
-    out_.insert(out_.size() - 1, 1, kLineEnd);
-    line_length_ = 1;
+      out_[search_start + space] = kLineEnd;
+      next_row = search_start + space + 1;
+    } else {
+      out_.insert(out_.size() - 1, 1, kLineEnd);
+    }
+    line_length_ = out_.size() - next_row;
+    // An empty row gets its mark from AppendText, if any text follows.
+    if (line_length_ > 0) {
+      out_.insert(next_row, quote_);
+      line_length_ += quote_.size();
+    }
   }
 
   std::string& out_;
   std::size_t line_length_ = 0;
+  // The quote mark of the current line, known from its first wrap on; empty
+  // before that and for a line that is not quoted.
+  std::string quote_;
+  // Whether the current line has been wrapped already.
+  bool wrapped_ = false;
 };
 
 // The characters the conversion acts on; every other one is text. A line
